The tests for unlinking combined tails only run on a score with one page and one layer, and the beamed-group cases fill a single row. The operations promise to work on the current page and layer. Code that always touched the first page, or that reached into the row below, would still pass.

Extend the tests so they also show that beamed-group unlinking and the group-end lookups follow the current page and layer, that grand-staff unlinking follows the current page, and that neighbouring rows and other pages stay untouched. Keep the existing checks.

The operations under test are documented as undoing links on the current page and layer. The tests barely touch that half of the contract. `GrandStaff` fills its two rows without naming a page, so the picture always lands on page 0 of layer 0. The beamed-group tests build `TScoreFixture fx(12, 4)`, which gives one page in layer 0 and none in layer 1. In such a score the current page is the only page, so a function that ignored `CurPage` or `CurLayer` could not be told from a correct one.

The same holds for rows. In the `ClearTailLinks` test only row 0 has cells, and the rectangle runs from row 0 to row 0. The checks around it pin the column bounds well, for example the cell at column 1 that lies outside the rectangle. But if the function also cleared row 1, there would be nothing on row 1 to lose. The `DecombineTailGroup` test has the same blind spot, because its two groups both stand on row 0.

For the rows the cheapest remedy is to give those two tests a second row. In the clearing test, row 1 gets a group that starts at column 2 with option 0x2 and dot 1, which lies inside the cleared columns 2 to 4. After `ClearTailLinks(2, 0, 4, 0)` that cell must still have option 0x2 and dot 1. Under the present lines an implementation that cleared one row too many passes, while with the second row it leaves option 0 and dot 0 there and fails.

For `DecombineTailGroup` I put a group on row 1 at columns 1 to 3, exactly below the group that the call dissolves. The return value 3 and the cleared flags on row 0 are already checked. The additional checks are that column 1 of row 1 keeps 0x2 and its dot, and that column 3 keeps 0x4. The undo item in that test covers row 0 only, so the checks that follow `UndoStep` are not affected.

Pages and layers need a score with more of both. The fixture takes a page count for each layer, so `TScoreFixture fx(12, 4, 2, 2)` gives two pages in layer 0 and two in layer 1. That makes four combinations of page and layer. I list them once in a table and give the tests a small helper that sets `CurPage` and `CurLayer`. The fixture remembers the previous layer and restores it when it goes, so a test that changes `CurLayer` should not leak into the next one. As the tests now use `CurLayer` directly, I include the score header by name instead of leaning on the fixture's include.

The strongest check I can make with little code is to put the same picture on all four pages, keep one copy, run the operation with one of them current, and then compare whole pages. Exactly the current page must differ from the copy, and the other three must equal it. `TPage` comparison is already used in the grand-staff test that expects no change, so this needs no new machinery. It also catches both kinds of mistake at once: changing the wrong page, and changing a second page as well.

I considered wrapping the existing tests in a loop over the four combinations instead. That would re-indent long bodies and bury precise cell checks under page arguments, for little gain. The existing tests already say what happens to each flag, so the additional one only has to say where it happens. One loop can cover both beamed-group functions: dissolve the group, compare, undo, check that the page is back, then clear the same columns and compare again.

The undo step inside that loop is worth having. `Undo.SaveRows(0, 0, false)` saves cells of the current page and layer, and a saved item records both. When page 1 of layer 1 is current, `UndoStep` must put the cells back there, so the page must again equal the copy. Comparing the whole page also shows that the step restores every field of the row and not only `option` and `dot`.

For the joined tails I let `GrandStaff` take a page, with 0 as the default so that the call in the existing test reads as before. A new test fills both pages of layer 0 and makes page 1 current. `DecombineGFTail(2, 1)` must return 0 and clear the link at column 2 on rows 1 and 3 of page 1, while the neighbouring pair at column 3 keeps 0x100. Page 0 must stay equal to its copy, and after the undo page 1 must equal that copy too. With only page 0 filled, as now, a search that always read page 0 gives the same results.

I keep that case to layer 0. The function depends on the staff group of the row, and `GetRowGroup` is described in terms of the current page only. How groups behave in layer 1 still has to be checked, and I do not want to assert something I would be guessing at.

The test of calls that must change nothing gains from a second page as well. Its four cases expect 2 because there is no joined tail to undo near the given cell. If the next page holds a grand staff with joined eighths at columns 2 and 3 of rows 1 and 3, an implementation that looked at the wrong page could find them and return 0. I therefore fill page 1 with the grand staff, copy it, and check after the call that it is unchanged, beside the existing check of page 0.

The lookups `CombineTailStartCol` and `CombineTailEndCol` change nothing, so comparing pages says nothing about them. There the pages have to differ. I give each of the four a group that starts at column 1 and ends at column 2, 3, 4 or 5. With page 1 of layer 1 current, `CombineTailEndCol(2, 0)` must give 5. A function that always read the first page would give 2 there.

The start lookup is asked from each group's own end column, which is allowed to carry an end flag, so it must give 1 on all four pages. This is discriminating too. Reading the first page from column 5 would meet the end flag at column 2 before any start, and the documented answer for that is -1. Column 2 as the starting point for the end lookup is safe on the shortest group, because the existing table already has a case where the asked cell is itself the end.

Failures in the loops must say which combination broke, since the line number alone does not. The loop over the table therefore sets a `SCOPED_TRACE` with the current page and layer, and the page comparison streams the page it looked at. None of this alters the program or loosens an existing expectation. Every value I expect follows from the header comments or from a case that these tests already pin.

@@ -1,8 +1,9 @@
 // Unlinking combined tails: beamed groups of one row and tails joined across a
-// grand staff.
+// grand staff; other rows, pages and layers stay as they are.
 #include <gtest/gtest.h>
 
 #include "model/modTQGroup.h"
+#include "model/modTQMainScore.h"
 #include "model/modTQTailLinks.h"
 #include "model/modTQUndo.h"
 #include "tests/support/TQScoreFixture.h"
@@ -21,9 +22,30 @@
 // A grand staff: the brace on row 1 joins the treble staff (row 1) with the
 // bass staff (row 3). The eighth at column 3 of the treble staff has its tail
 // joined with the eighth two rows below (option 0x100 / 0x200, dot 2 / -2).
-void GrandStaff(TScoreFixture& fx) {
-    fx.Row(1, "~{mark=54191118,jEnd=3} &G W:4@2{opt=0x100,dot=2} W:4@3{opt=0x100,dot=2} W:22 W:3@1 | W:4@2");
-    fx.Row(3, "~ &F W:4@-2{opt=0x200,dot=-2} W:4@-3{opt=0x200,dot=-2} W:22 W:3 | W:4");
+void GrandStaff(TScoreFixture& fx, int page = 0) {
+    fx.Row(1, "~{mark=54191118,jEnd=3} &G W:4@2{opt=0x100,dot=2} W:4@3{opt=0x100,dot=2} W:22 W:3@1 | W:4@2", page);
+    fx.Row(3, "~ &F W:4@-2{opt=0x200,dot=-2} W:4@-3{opt=0x200,dot=-2} W:22 W:3 | W:4", page);
+}
+
+// A page of a layer; a score of two pages in both layers has these four.
+struct TPageSpot {
+    int page, layer;
+};
+const TPageSpot kSpots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Makes the page and layer the current ones; the fixture restores the layer.
+void GoTo(TScoreFixture& fx, const TPageSpot& spot) {
+    fx.Score().CurPage = spot.page;
+    CurLayer = spot.layer;
+}
+
+// Of the four pages, which all equalled before, only the current one differs.
+void ExpectOnlyCurrentPageDiffers(TScoreFixture& fx, const TPage& before) {
+    for (const TPageSpot& s : kSpots) {
+        const bool current = s.page == fx.Score().CurPage && s.layer == CurLayer;
+        EXPECT_EQ(fx.Score().PageSets[s.layer][s.page] == before, !current)
+            << "page " << s.page << ", layer " << s.layer;
+    }
 }
 
 } // namespace
@@ -31,11 +53,14 @@
 TEST_F(TailLinksTest, ClearTailLinksClearsGroupFlagsAndRowOffsets) {
     TScoreFixture fx(12, 4);
     fx.Row(0, "&G W:4{opt=0x2} W:4 W:4{opt=0x4} W:4{opt=0x100,dot=2} W:4{opt=0x6}");
+    fx.Row(1, "&G W:4 W:4{opt=0x2,dot=1} W:4{opt=0x4}");
     ClearTailLinks(2, 0, 4, 0);
     EXPECT_EQ(fx.At(1, 0).option, 0x2u); // outside the rectangle
     EXPECT_EQ(fx.At(3, 0).option, 0x0u);
     EXPECT_EQ(fx.At(4, 0).option, 0x100u); // the joined-tail flag is not a group flag ...
     EXPECT_EQ(fx.At(4, 0).dot, 0);         // ... but its row offset goes
+    EXPECT_EQ(fx.At(2, 1).option, 0x2u);   // the row below the rectangle stays
+    EXPECT_EQ(fx.At(2, 1).dot, 1);
     EXPECT_EQ(fx.At(5, 0).option, 0x6u);
 
     ClearTailLinks(5, 0, 1, 0); // columns the wrong way round: nothing
@@ -47,6 +72,7 @@
 TEST_F(TailLinksTest, DecombineTailGroupDissolvesTheBeamedGroup) {
     TScoreFixture fx(12, 4);
     fx.Row(0, "&G W:4{opt=0x2,dot=1} W:5 W:4{opt=0x4} W:4 W:4{opt=0x2} W:4{opt=0x4}");
+    fx.Row(1, "&G W:4{opt=0x2,dot=1} W:4 W:4{opt=0x4}");
     Undo.SaveRows(0, 0, false);
     EXPECT_EQ(DecombineTailGroup(2, 0), 3);
     for (int c = 1; c <= 3; ++c) {
@@ -54,6 +80,9 @@
         EXPECT_EQ(fx.At(c, 0).dot, 0) << c;
     }
     EXPECT_EQ(fx.At(5, 0).option, 0x2u); // the next group stays
+    EXPECT_EQ(fx.At(1, 1).option, 0x2u); // and so does the group one row down
+    EXPECT_EQ(fx.At(1, 1).dot, 1);
+    EXPECT_EQ(fx.At(3, 1).option, 0x4u);
     EXPECT_EQ(DecombineTailGroup(4, 0), -1); // not in a group any more
     Undo.UndoStep();
     EXPECT_EQ(fx.At(1, 0).option, 0x2u);
@@ -90,6 +119,44 @@
     EXPECT_EQ(fx.At(3, 3).option, 0u);
 }
 
+TEST_F(TailLinksTest, BeamedGroupsAreUnlinkedOnTheCurrentPageAndLayer) {
+    for (const TPageSpot& s : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "current page " << s.page << ", layer " << s.layer);
+        TScoreFixture fx(12, 4, 2, 2);
+        for (const TPageSpot& each : kSpots)
+            fx.Row(0, "&G W:4{opt=0x2,dot=1} W:4 W:4{opt=0x4}", each.page, each.layer);
+        const TPage before = fx.Score().PageSets[0][0];
+        GoTo(fx, s);
+
+        Undo.SaveRows(0, 0, false);
+        EXPECT_EQ(DecombineTailGroup(2, 0), 3);
+        ExpectOnlyCurrentPageDiffers(fx, before);
+        Undo.UndoStep();
+        EXPECT_TRUE(fx.Score().PageSets[s.layer][s.page] == before);
+
+        ClearTailLinks(1, 0, 3, 0);
+        ExpectOnlyCurrentPageDiffers(fx, before);
+    }
+}
+
+TEST_F(TailLinksTest, DecombineGFTailWorksOnTheCurrentPage) {
+    TScoreFixture fx(12, 6, 2);
+    GrandStaff(fx, 0);
+    GrandStaff(fx, 1);
+    const TPage before = fx.Score().PageSets[0][0];
+    GoTo(fx, {1, 0});
+    GetRowGroup(1, -1);
+    ASSERT_GE(GroupRows.size(), 2u);
+
+    EXPECT_EQ(DecombineGFTail(2, 1), 0);
+    EXPECT_EQ(fx.At(2, 1, 1).option, 0u);
+    EXPECT_EQ(fx.At(2, 3, 1).option, 0u);
+    EXPECT_EQ(fx.At(3, 1, 1).option, 0x100u); // the pair beside it stays
+    EXPECT_TRUE(fx.Score().PageSets[0][0] == before);
+    Undo.UndoStep();
+    EXPECT_TRUE(fx.Score().PageSets[0][1] == before);
+}
+
 TEST_F(TailLinksTest, DecombineGFTailOutsideAGrandStaffChangesNothing) {
     struct Case {
         const char* what;
@@ -107,13 +174,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TScoreFixture fx(12, 6);
+        TScoreFixture fx(12, 6, 2);
+        GrandStaff(fx, 1); // joined pairs on the next page do not count
+        const TPage nextPage = fx.Score().PageSets[0][1];
         fx.Row(1, c.row1);
         if (*c.row3)
             fx.Row(3, c.row3);
         const TPage before = fx.Score().PageSets[0][0];
         EXPECT_EQ(DecombineGFTail(c.col, c.row), c.want);
         EXPECT_TRUE(fx.Score().PageSets[0][0] == before);
+        EXPECT_TRUE(fx.Score().PageSets[0][1] == nextPage);
         EXPECT_TRUE(Undo.UndoList.empty());
     }
 }
@@ -142,3 +212,26 @@
         EXPECT_EQ(CombineTailEndCol(c.col, 0), c.end) << c.col;
     }
 }
+
+TEST(TailGroupEnds, AreLookedUpOnTheCurrentPageAndLayer) {
+    // every group starts at column 1, and each page's ends at another column
+    struct Case {
+        TPageSpot spot;
+        const char* row;
+        int end;
+    };
+    const Case cases[] = {
+        {{0, 0}, "&G W:4{opt=2} W:4{opt=4}", 2},
+        {{1, 0}, "&G W:4{opt=2} W:4 W:4{opt=4}", 3},
+        {{0, 1}, "&G W:4{opt=2} W:4 W:4 W:4{opt=4}", 4},
+        {{1, 1}, "&G W:4{opt=2} W:4 W:4 W:4 W:4{opt=4}", 5},
+    };
+    TScoreFixture fx(12, 2, 2, 2);
+    for (const Case& c : cases)
+        fx.Row(0, c.row, c.spot.page, c.spot.layer);
+    for (const Case& c : cases) {
+        GoTo(fx, c.spot);
+        EXPECT_EQ(CombineTailStartCol(c.end, 0), 1) << c.row;
+        EXPECT_EQ(CombineTailEndCol(2, 0), c.end) << c.row;
+    }
+}
